The account-deletion API tests stop short of several points in the life of a scheduled deletion. Nothing checks that cancelling still works in the final second, that a cancelled date passes harmlessly, that scheduling again after a cancel starts a full new period, or that two pending accounts are each erased on their own date. The check that sessions end with the account is also weak, because the refresh cookie it uses is reaching the end of its own 30 days at that moment. Please cover these cases, keep every existing check, and avoid more copies of the same requests.

The tests already follow a deletion from scheduling to cancelling and from scheduling to erasure, but each path ends early. After a cancel, they check that the account is active, that the dashboard answers 200 and that both deletion routes report `NO_PENDING_DELETION`. They do not then move the clock past the date that was cancelled. A cancel that reset the status but left the date in the row could satisfy those checks, and a later sweep might still erase the account.

The second gap is in the purge test. It posts the refresh cookie issued before scheduling and expects 401, and the comment says the cookie stops working because the account is gone. Refresh tokens in this program live for 30 days, which is also the length of the grace period. The clock only moves when a test advances it, so the cookie was probably issued at the same instant as the schedule, and its lifetime runs out exactly when the account is due.

That makes the 401 ambiguous. Suppose login and schedule both happen at time T. The purge happens at T plus 30 days, and the cookie's expiry is also T plus 30 days. If the erasure forgot the account's refresh tokens, the old cookie could still be refused as expired, and the present check would pass for the wrong reason.

I want a session that is clearly alive when the account is erased. The purge test already stops one second before the due time to show that `purge_due` returns 0, so that is the place to sign in once more. The cookie from that sign-in has 30 days less one second left when the sweep runs. A 401 for it can no longer be explained by age and has to come from the erasure.

The same sign-in also gives an access token that is one second old at the sweep. Access tokens last 15 minutes, so it is still within its lifetime when I present it to `/api/v1/auth/me`. The authenticator resolves a token to an account, or to nothing when it cannot, so an erased account should answer 401. I keep the check on the old cookie beside the new ones, since it is still a true statement about the service.

For cancelling, the most interesting moment is the last one at which it is allowed. At 30 days less one second, the status route should report `days_remaining` as 1 and `can_cancel` as true. The existing test reaches 29 days and one hour and expects 1, with a comment elsewhere in the test that the remainder rounds up, so one remaining second should be shown as a day too. I still have to rely on that rounding being a plain ceiling, which is probably the case.

After that cancel I advance one hour, which puts the clock well beyond the abandoned date. The sweep must return 0, and a new sign-in must find the account `active` with the dashboard open. The hour also outlasts the access token, so the test has to call `sign_in_again` before it reads anything. This is the check that would catch a date left behind by the cancel.

Scheduling again after a cancel needs its own test, because it is the counterpart of the rule that a second schedule keeps the first date. With the first schedule at T, the first date is T plus 30 days. Ten days later I cancel and schedule again, so the second date should be T plus 40 days with `days_remaining` back at 30. If the first date survived the cancel, the answer would be 20 and the two dates would be equal, and both expectations would fail.

I also follow that second schedule to its end. Twenty more days bring the clock to T plus 30 days, where `purge_due` must return 0 because the first date no longer counts. Another ten days bring it to T plus 40 days, where it must return 1. Comparing the dates in the answers alone would show what the route says, while the two sweeps show what the service actually acts on.

The purge test has a second account, but that account never asks to be deleted, so it only shows that an active account survives. It says nothing about a sweep that meets two pending accounts with different dates. In the new case the second account registers and schedules ten days after the first. At day 30 one account goes and the other is still `pending_deletion`, and at day 40 the other goes. A sweep that took every pending account as soon as one was due would return 2 at day 30 and fail there.

For that case I point the fixture's `access` at the second account's token and reuse `schedule`. This works because `register_and_login` uses the same default password as the fixture. A separate parameter for the token would be more explicit, but a single test needs it, and a short comment explains the switch well enough.

The new cases would otherwise repeat the same three requests many times: the login post with its literal credentials, the read of the deletion status and the cancel. I put each into a small fixture helper next to `schedule`, along with one that reads `account_status` from the account's own profile. The login helper returns the answer without judging it, because some tests expect 200 and others 401. `sign_in_again` stays as it is for callers and still asserts 200 before it replaces `access`.

I use these helpers in the existing tests only where the request is identical, so no expectation changes there. Where the pending test also asserts the status code of `/api/v1/auth/me`, I leave the request written out, because the helper would drop that assertion. After the refused schedule attempts I add one expectation: the deletion route reports `NO_PENDING_DELETION`. The account status alone would not reveal a date written by a refused request.

Time needs some care throughout. Every jump of days invalidates the access token, so each new test signs in again before an authenticated request, while direct calls to `purge_due` and `find_by_email` need no token. I avoid asserting the HTTP status that goes with `NO_PENDING_DELETION`, since the present tests pin only the code. No production behaviour has to change for any of this, and the new cases should pass against the service as it stands.

@@ -21,10 +21,14 @@
   testing::HttpResult login = service.register_and_login("ani@example.com", "rahasia123");
   std::string access = access_token_of(login);
 
+  // One sign-in attempt with the fixture's credentials; the caller judges the answer.
+  testing::HttpResult sign_in() {
+    return http.post("/api/v1/auth/login", json_body({{"email", "ani@example.com"}, {"password", "rahasia123"}}));
+  }
+
   // Access tokens last minutes; after moving the clock by days the test signs in afresh.
   void sign_in_again() {
-    auto relogin =
-        http.post("/api/v1/auth/login", json_body({{"email", "ani@example.com"}, {"password", "rahasia123"}}));
+    auto relogin = sign_in();
     ASSERT_EQ(relogin.status, 200) << relogin.body;
     access = access_token_of(relogin);
   }
@@ -35,6 +39,15 @@
                                const std::string& confirmation = "HAPUS AKUN") {
     return http.post("/api/v1/account/deletion",
                      json_body({{"password", password}, {"confirmation", confirmation}}), {bearer(access)});
+  }
+
+  testing::HttpResult deletion_status() { return http.get("/api/v1/account/deletion", {bearer(access)}); }
+  testing::HttpResult cancel() { return http.post("/api/v1/account/deletion/cancel", "", {bearer(access)}); }
+
+  // The state the service reports to the signed-in account itself.
+  std::string account_status() {
+    auto data = http.get("/api/v1/auth/me", {bearer(access)}).data().as_object();
+    return std::string(data.at("account_status").as_string());
   }
 };
 
@@ -60,8 +73,8 @@
   }
   // None of the refused attempts changed the account. Without a bearer token the route answers 401
   // rather than judging the empty body.
-  auto me = http.get("/api/v1/auth/me", {bearer(access)});
-  EXPECT_EQ(me.data().as_object().at("account_status"), "active");
+  EXPECT_EQ(account_status(), "active");
+  EXPECT_EQ(deletion_status().code(), "NO_PENDING_DELETION");
   EXPECT_EQ(http.post("/api/v1/account/deletion", "{}").status, 401);
 }
 
@@ -96,22 +109,22 @@
   // still allowed.
   service.clock().advance(std::chrono::hours(24 * 29) + std::chrono::hours(1));
   sign_in_again();
-  auto status = http.get("/api/v1/account/deletion", {bearer(access)});
+  auto status = deletion_status();
   ASSERT_EQ(status.status, 200) << status.body;
   EXPECT_EQ(status.data().as_object().at("deletion_scheduled_at"), when.c_str());
   EXPECT_EQ(status.data().as_object().at("days_remaining"), 1);
   EXPECT_EQ(status.data().as_object().at("can_cancel"), true);
 
-  auto cancelled = http.post("/api/v1/account/deletion/cancel", "", {bearer(access)});
+  auto cancelled = cancel();
   ASSERT_EQ(cancelled.status, 200) << cancelled.body;
   EXPECT_EQ(cancelled.data().as_object().at("deletion_cancelled"), true);
-  EXPECT_EQ(http.get("/api/v1/auth/me", {bearer(access)}).data().as_object().at("account_status"), "active");
+  EXPECT_EQ(account_status(), "active");
   EXPECT_EQ(http.get("/api/v1/dashboard", {bearer(access)}).status, 200);
 
   // After cancelling, both status and cancel report that nothing is pending, rather than a
   // grace-ended conflict.
-  EXPECT_EQ(http.get("/api/v1/account/deletion", {bearer(access)}).code(), "NO_PENDING_DELETION");
-  EXPECT_EQ(http.post("/api/v1/account/deletion/cancel", "", {bearer(access)}).code(), "NO_PENDING_DELETION");
+  EXPECT_EQ(deletion_status().code(), "NO_PENDING_DELETION");
+  EXPECT_EQ(cancel().code(), "NO_PENDING_DELETION");
 }
 
 TEST_F(AccountDeletionApi, SchedulingTwiceKeepsTheFirstDate) {
@@ -126,6 +139,44 @@
   EXPECT_EQ(second.data().as_object().at("days_remaining"), 28);
 }
 
+TEST_F(AccountDeletionApi, CancellingInTheLastSecondKeepsTheAccount) {
+  ASSERT_EQ(schedule().status, 200);
+  service.clock().advance(std::chrono::hours(24 * 30) - std::chrono::seconds(1));
+  sign_in_again();
+  // The one second left is shown as a day, and the account can still be kept.
+  auto status = deletion_status();
+  ASSERT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(status.data().as_object().at("days_remaining"), 1);
+  EXPECT_EQ(status.data().as_object().at("can_cancel"), true);
+  ASSERT_EQ(cancel().status, 200);
+
+  // An hour later the cancelled date has passed, and neither the sweep nor a sign-in acts on it.
+  service.clock().advance(std::chrono::hours(1));
+  EXPECT_EQ(service.services().deletion.purge_due(), 0);
+  sign_in_again();
+  EXPECT_EQ(account_status(), "active");
+  EXPECT_EQ(http.get("/api/v1/dashboard", {bearer(access)}).status, 200);
+}
+
+TEST_F(AccountDeletionApi, SchedulingAfterACancelStartsANewGracePeriod) {
+  auto first = schedule();
+  ASSERT_EQ(first.status, 200) << first.body;
+  service.clock().advance(std::chrono::hours(24 * 10));
+  sign_in_again();
+  ASSERT_EQ(cancel().status, 200);
+
+  auto second = schedule();
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_NE(first.data().as_object().at("deletion_scheduled_at"), second.data().as_object().at("deletion_scheduled_at"));
+  EXPECT_EQ(second.data().as_object().at("days_remaining"), 30);
+
+  // The first date is 20 days away and no longer counts; the second follows 10 days after it.
+  service.clock().advance(std::chrono::hours(24 * 20));
+  EXPECT_EQ(service.services().deletion.purge_due(), 0);
+  service.clock().advance(std::chrono::hours(24 * 10));
+  EXPECT_EQ(service.services().deletion.purge_due(), 1);
+}
+
 TEST_F(AccountDeletionApi, AccountIsPurgedAfterTheGracePeriod) {
   ASSERT_EQ(schedule().status, 200);
   auto other = service.register_and_login("budi@example.com");
@@ -134,15 +185,19 @@
   // goes. The second account, registered after the schedule, must survive.
   service.clock().advance(std::chrono::hours(24 * 30) - std::chrono::seconds(1));
   EXPECT_EQ(service.services().deletion.purge_due(), 0);
+  // This session has nearly its whole lifetime ahead, so only the erasure can end it.
+  auto last = sign_in();
+  ASSERT_EQ(last.status, 200) << last.body;
   service.clock().advance(std::chrono::seconds(1));
   EXPECT_EQ(service.services().deletion.purge_due(), 1);
 
   EXPECT_FALSE(service.services().users.find_by_email("ani@example.com"));
-  // The refresh cookie issued before scheduling stops working once the account is gone.
+  // Once the account is gone, the refresh cookie issued before scheduling is refused, and so are
+  // the cookie and the access token issued a second ago.
   EXPECT_EQ(http.post("/api/v1/auth/refresh", "{}", {cookie_header(*login.cookie("lumra_refresh"))}).status, 401);
-  EXPECT_EQ(http.post("/api/v1/auth/login", json_body({{"email", "ani@example.com"}, {"password", "rahasia123"}}))
-                .status,
-            401);
+  EXPECT_EQ(http.post("/api/v1/auth/refresh", "{}", {cookie_header(*last.cookie("lumra_refresh"))}).status, 401);
+  EXPECT_EQ(http.get("/api/v1/auth/me", {bearer(access_token_of(last))}).status, 401);
+  EXPECT_EQ(sign_in().status, 401);
   // The e-mail is free again, and nobody else was touched.
   EXPECT_TRUE(service.services().users.find_by_email("budi@example.com"));
   auto again = http.post("/api/v1/auth/register",
@@ -150,12 +205,32 @@
   EXPECT_EQ(again.status, 201);
 }
 
+TEST_F(AccountDeletionApi, TheSweepErasesEachAccountOnItsOwnDate) {
+  ASSERT_EQ(schedule().status, 200);
+  service.clock().advance(std::chrono::hours(24 * 10));
+  // With the second account's token in access, schedule() acts for that account; the password is
+  // the same.
+  access = access_token_of(service.register_and_login("budi@example.com"));
+  ASSERT_EQ(schedule().status, 200);
+
+  service.clock().advance(std::chrono::hours(24 * 20));
+  EXPECT_EQ(service.services().deletion.purge_due(), 1);
+  EXPECT_FALSE(service.services().users.find_by_email("ani@example.com"));
+  auto waiting = service.services().users.find_by_email("budi@example.com");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->account_status, "pending_deletion");
+
+  service.clock().advance(std::chrono::hours(24 * 10));
+  EXPECT_EQ(service.services().deletion.purge_due(), 1);
+  EXPECT_FALSE(service.services().users.find_by_email("budi@example.com"));
+}
+
 TEST_F(AccountDeletionApi, AnAccountPastItsGraceIsGoneEvenBeforeTheSweep) {
   ASSERT_EQ(schedule().status, 200);
   // purge_due is never called here, so the failed sign-in alone is what leaves no account behind
   // once the full grace period has passed.
   service.clock().advance(std::chrono::hours(24 * 30));
-  auto relogin = http.post("/api/v1/auth/login", json_body({{"email", "ani@example.com"}, {"password", "rahasia123"}}));
+  auto relogin = sign_in();
   EXPECT_EQ(relogin.status, 401);
   EXPECT_FALSE(service.services().users.find_by_email("ani@example.com"));
 }
